Registering the sales print layouts is one very long function, with its shared sample values declared at the top and used far below. The widest money amount is spelled out in three separate places, once as text and twice as a number, so raising it in one place would leave the others behind and the layout test would check uneven widths. Please organise the registration by area of sales, and give the widest amount a single definition that serves both the row samples and the figures. The registered prints, their titles, order and sample values must stay exactly as they are.

registerSalesPrints does everything in one body. It opens with the using declarations, a Widest, and the two shared strings `number` and `amount`, and then registers every sales print in sequence until the closing brace after "Ventas x Usuario". Someone who works on the receivers' reports or on the ticket summary has to scroll back to the top to learn what `amount` holds, and nothing marks where one area ends and the next begins.

The more serious weakness is the widest amount itself. The text "-9999999.99" stands in `amount`, again in the commission given to TfrmRPRece21::buildLevelReport, and a third time in `big`, which fills the SubBankFigures of the agencies' sales report. The three are meant to be the same value, because each stands for the longest money value at that magnitude. Nothing ties them together, though.

A concrete case shows the risk. Suppose a maintainer decides that the test should try one more digit and changes `amount` to "-99999999.99". Under the present lines, the rows of "Receptores de Agencia" then get the longer value in "brutas" and "gan", while the commission argument of the same print still carries -9999999.99. The layout is tried with wide columns and a narrower figure, and no compile error or failed check points at the mismatch.

The cure is one constant, kWidestAmount, from which both forms are derived. The figures come from widestFigure(), which parses the constant, and the row samples come from a helper that converts it to a QString. With the same change applied to kWidestAmount, the columns and the commission both move to -99999999.99, and so do the three sub-bank figures.

I keep the constant as a plain char array and not as a QString. The existing calls hand a string literal to Decimal::parse, and a constexpr char array has the same type as that literal, so the same parse call accepts it. I considered gvb::report::toDecimal, which reads numeric texts from a QVariant, but that would route the value through another conversion for no benefit. The value_or fallback to a default Decimal also stays, now written once with its comment beside it. Changing what happens when parsing fails is a separate question.

The second repetition is in the sample maps. Twenty-four entries are a field name paired with `amount`, and some maps consist of nothing else. withMoney takes the names of the money fields and, optionally, the remaining samples as pairs. A map such as the one for "General de Ventas x Receptores" becomes a single list of six names, which also makes it easier to compare with the columns the layout prints.

The order of the pairs deserves care. registerPrint takes a vector of pairs, so the order in which samples are given is preserved in the registered layout. In each mixed map the text and count fields come first and the money fields last, so withMoney appends the money fields after the others. For "Ventas x Usuario" the present lines give usu, T, anulados, Monto, Vanulados, with "99999" for T and anulados and "-9999999.99" for Monto and Vanulados. The new call with {"Monto", "Vanulados"} and the other three pairs produces the same five entries in the same sequence.

For a map without other fields, the default empty vector is enough. "General de Ventas x Fecha" has brutas, netas, premios and gan, each with "-9999999.99", and withMoney({"brutas", "netas", "premios", "gan"}) returns precisely those four pairs. One detail must not be smoothed over: the level report names its prize column "premio" in the singular, while the date report uses "premios". Each list therefore keeps the spelling of its own print, and I do not introduce a shared list of sales fields, because that would hide the difference.

For the division into areas I follow the sequence that already exists. The monitoring and analysis prints come first and end with the play analysis, then the receivers' sales, the plays by lottery and number, the agencies' sales, and finally the ticket sales. Each area becomes a function in an anonymous namespace, and registerSalesPrints calls them one after another. registerSalesForms calls registerSalesPrints, so that name and its signature stay as they are.

Keeping the sequence matters beyond tidiness. layoutOf answers with a registered layout whose elements stand where a document's do, and if two layouts ever matched the same document, the answer would probably depend on which was registered first. By calling the area functions in the present sequence I avoid having to examine that question at all. Likewise no title is touched, since a name registered again replaces the earlier one.

I pass the Widest into the functions that need it and do not place one at namespace scope. A namespace-level object could be used inside a build lambda without any capture, and the lambdas are supposed to rely on the `w` they receive when the layout is built. With a parameter, such a mistake still fails to compile, as it does with the local variable today. The receivers' function needs no Widest of its own, because its samples are all money, so it takes no argument.

Two smaller values find better homes along the way. `number` serves only the "cuantas" sample of "Agencias en Linea", so the literal "9999" goes straight into that map. The five-digit ticket count "99999" occurs four times between "Resumen Gral de Ventas" and "Ventas x Usuario", and it becomes a local `tickets` in the ticket area, where both prints read it. I leave the play analysis block in its own braces within the monitoring function, since its `spec` is well contained there and re-indenting it would bring nothing.

An alternative would be to give each form its own registration beside its buildReport. That would scatter the samples over many sources and need new declarations in their headers, whereas the present arrangement has the advantage that all sales prints can be read together. A table of structures instead of calls does not suit the material either, because the build functions take quite different arguments and the lambdas would remain anyway.

The existing test that lays out each registered print over its widest values remains the right check, since nothing about its input is meant to move. If I wanted to pin this work down further, I would compare the names from printLayouts() in order and, for a few of them, the sample pairs. "Analisis de Jugada" is a good candidate because it mixes texts and money: age, nom, bru, brut, pre, pre_ter, util. "Receptores de Agencia" is another, because its samples and its commission argument now come from the same constant.

@@ -24,17 +24,36 @@
 // dates and texts a Widest gives, and optionally a map from data field names to the widest sample
 // values for those fields; the loops below register one print per combination of their values,
 // each with its own title.
-void registerSalesPrints() {
-    using gvb::rep::registerPrint;
-    using gvb::rep::Widest;
-    using gvb::report::Report;
-    // This Widest is used only here at registration, to make the sample field values and the play
-    // analysis's spec; each lambda gets its own Widest `w` when it is built.
-    const Widest widest;
-    // Shared samples: a four-digit count, and a negative amount with every digit filled, the
-    // longest text a money field holds at this magnitude.
-    const QString number = QStringLiteral("9999");
-    const QString amount = QStringLiteral("-9999999.99");
+namespace {
+
+using gvb::rep::registerPrint;
+using gvb::rep::Widest;
+using gvb::report::Report;
+
+// A layout's data field names with their widest values, as registerPrint takes them.
+using Samples = std::vector<std::pair<QString, QString>>;
+
+// A negative amount with every digit filled, the longest text a money field holds at this
+// magnitude. The row samples (withMoney) and the figures passed to a layout (widestFigure) both
+// come from it, so that a print is tried with one width of money throughout.
+constexpr char kWidestAmount[] = "-9999999.99";
+
+// The widest amount as a Decimal; if parsing failed, value_or would give a default Decimal instead.
+gvb::Decimal widestFigure() {
+    return gvb::Decimal::parse(kWidestAmount).value_or(gvb::Decimal());
+}
+
+// The samples of a layout: `others` as they are given, then each field of `money` with the widest
+// amount.
+Samples withMoney(const QStringList& money, Samples others = {}) {
+    const QString amount = QString::fromLatin1(kWidestAmount);
+    for (const QString& field : money) others.emplace_back(field, amount);
+    return others;
+}
+
+// The monitoring and the analyses: the agencies on line, their classification, the sales per
+// device and the play analysis.
+void registerMonitoringPrints(const Widest& widest) {
     // The header carries the two filter labels of the form, and the report gets 99999 as its last
     // argument; only "cuantas" gets a sample value.
     registerPrint(QStringLiteral("Agencias en Linea"),
@@ -44,7 +63,7 @@
                                                        {QStringLiteral("Receptor:"), QStringLiteral("Grupo :")}),
                                               99999);
                   },
-                  {{"cuantas", number}});
+                  {{"cuantas", QStringLiteral("9999")}});
     // No field samples are given, so only the header, two 30-character texts, a date and the 99999
     // argument are widened.
     registerPrint(QStringLiteral("Clasificacion de Agencias"), [](Report& r, const Widest& w) {
@@ -78,14 +97,14 @@
         spec.key2 = QStringLiteral("nom");
         registerPrint(spec.title,
                       [spec](Report& r, const Widest& w) { gvb::sales::play::buildReport(r, w.header({}), w.mask(), spec); },
-                      {{"age", widest.text(10)},
-                       {"nom", widest.text(12)},
-                       {"bru", amount},
-                       {"brut", amount},
-                       {"pre", amount},
-                       {"pre_ter", amount},
-                       {"util", amount}});
+                      withMoney({"bru", "brut", "pre", "pre_ter", "util"},
+                                {{"age", widest.text(10)}, {"nom", widest.text(12)}}));
     }
+}
+
+// The sales by receiver: the master report, and the date and level reports below it. Their samples
+// are all money.
+void registerReceiverPrints() {
     // Two prints, without and with the date grouping; the flag reaches buildReport, and the title
     // gains " (Fecha)" when it is true.
     for (const bool byDate : {false, true})
@@ -94,12 +113,7 @@
                       [byDate](Report& r, const Widest& w) {
                           TfrmRPRece2::buildReport(r, w.header({}), w.mask(), byDate, w.text(30), w.date(), w.date());
                       },
-                      {{"brutas", amount},
-                       {"netas", amount},
-                       {"premios", amount},
-                       {"utilidad", amount},
-                       {"gan", amount},
-                       {"comision", amount}});
+                      withMoney({"brutas", "netas", "premios", "utilidad", "gan", "comision"}));
     // Only the four amount fields this layout prints get samples; the receiver caption is a fixed
     // "Receptor".
     registerPrint(QStringLiteral("General de Ventas x Fecha"),
@@ -107,15 +121,19 @@
                       TfrmRPRece21::buildDateReport(r, w.header({}), w.mask(), QStringLiteral("Receptor"), w.text(10),
                                                     w.text(40), w.date(), w.date());
                   },
-                  {{"brutas", amount}, {"netas", amount}, {"premios", amount}, {"gan", amount}});
-    // The last argument is the widest amount as a Decimal; if parsing failed, value_or would pass
-    // a default Decimal instead.
+                  withMoney({"brutas", "netas", "premios", "gan"}));
+    // The last argument, the commission, is as wide as the money of the rows.
     registerPrint(QStringLiteral("Receptores de Agencia"),
                   [](Report& r, const Widest& w) {
                       TfrmRPRece21::buildLevelReport(r, w.header({}), w.mask(), w.text(10), w.text(40), w.date(), w.date(),
-                                                     gvb::Decimal::parse("-9999999.99").value_or(gvb::Decimal()));
-                  },
-                  {{"brutas", amount}, {"netas", amount}, {"premio", amount}, {"gan", amount}, {"comision", amount}});
+                                                     widestFigure());
+                  },
+                  withMoney({"brutas", "netas", "premio", "gan", "comision"}));
+}
+
+// The plays by lottery and number: the general lists, the search of a number with its tickets, and
+// the megalistas.
+void registerLotteryPrints(const Widest& widest) {
     // "numero" gets three digits and "signo" twelve characters; the other arguments come from the
     // Widest.
     registerPrint(QStringLiteral("General por Loteria"),
@@ -145,6 +163,10 @@
     registerPrint(QStringLiteral("Megalistas"), [](Report& r, const Widest& w) {
         Tfrmmegalistas::buildReport(r, w.bankName(), w.date(), w.time(), w.text(40), w.mask());
     });
+}
+
+// The agencies' sales history, in each of its groupings.
+void registerAgencySalesPrints(const Widest& widest) {
     // Three groupings times two flags make six prints; each title carries the grouping's numeric
     // value and, when figures is set, ", con Receptor".
     for (const auto g : {gvb::sales::AgencySalesGrouping::Fecha, gvb::sales::AgencySalesGrouping::Agencia,
@@ -158,7 +180,7 @@
                               // the sub-bank figures; otherwise all three are set to the widest
                               // amount.
                               std::optional<gvb::sales::SubBankFigures> f;
-                              const auto big = gvb::Decimal::parse("-9999999.99").value_or(gvb::Decimal());
+                              const auto big = widestFigure();
                               if (figures) f = gvb::sales::SubBankFigures{big, big, big};
                               TfrmRPTVentas2::buildReport(r,
                                                           w.header({},
@@ -170,6 +192,12 @@
                            {"codigo", widest.text(10)},
                            {"loteria", widest.text(20)},
                            {"nombre", widest.text(40)}});
+}
+
+// The sales by ticket: the summary per agency, an agency's tickets and its sales per user.
+void registerTicketPrints(const Widest& widest) {
+    // A five-digit count of tickets, sold or annulled.
+    const QString tickets = QStringLiteral("99999");
     registerPrint(QStringLiteral("Resumen Gral de Ventas"),
                   [](Report& r, const Widest& w) {
                       TfrmVentasGene::buildReport(r,
@@ -178,12 +206,11 @@
                                                             QStringLiteral("Grupo:")}),
                                                   w.mask());
                   },
-                  {{"age", widest.text(10)},
-                   {"nombre", widest.text(40)},
-                   {"vendidos", QStringLiteral("99999")},
-                   {"anulados", QStringLiteral("99999")},
-                   {"brutas", amount},
-                   {"anulado", amount}});
+                  withMoney({"brutas", "anulado"},
+                            {{"age", widest.text(10)},
+                             {"nombre", widest.text(40)},
+                             {"vendidos", tickets},
+                             {"anulados", tickets}}));
     // Copied into both of the next two lambdas, which give it to their headers as the filter
     // labels.
     const QStringList agencyFilters{QStringLiteral("Receptor:"), QStringLiteral("Agencia:")};
@@ -200,9 +227,20 @@
                                                               {QStringLiteral("Receptor:"), QStringLiteral("Agencia")}),
                                                      w.mask());
                   },
-                  {{"usu", widest.text(15)},
-                   {"T", QStringLiteral("99999")},
-                   {"anulados", QStringLiteral("99999")},
-                   {"Monto", amount},
-                   {"Vanulados", amount}});
-}
+                  withMoney({"Monto", "Vanulados"},
+                            {{"usu", widest.text(15)}, {"T", tickets}, {"anulados", tickets}}));
+}
+
+}  // namespace
+
+// Registers the areas one after another; the prints stand in the catalogue in this order.
+void registerSalesPrints() {
+    // This Widest is used only at registration, to make the sample field values and the play
+    // analysis's spec; each lambda gets its own Widest `w` when it is built.
+    const Widest widest;
+    registerMonitoringPrints(widest);
+    registerReceiverPrints();
+    registerLotteryPrints(widest);
+    registerAgencySalesPrints(widest);
+    registerTicketPrints(widest);
+}
